The fade bump test never checks the channel's level while F6 is down, so a console that ignores the key could fade 255 to 0 with the cue and look the same. Make the test confirm that the held key keeps its channel at full while the cue is demonstrably fading.

The test presses F6, sends `play 2` and starts an xdotool process that sleeps 1.8 s and then releases the key. After that it waits for that process to end and for `kChannel` to reach 0. Nothing in that stretch looks at the wire while the key is still down. Cue 1 leaves the channel at 255 and cue 2 takes it to 0, so a console that ignored F6 would also send a steady fall from 255 to 0. Judging the recorded levels afterwards probably cannot tell that fall from a correct release.

Reading `kChannel` just before the release closes that gap, but a reading of 255 means little if the cue has not started to move. I therefore put a second channel, `kBeside`, in both cues with the same levels. The soft patch gives it no bump tag, so its wire level shows the cue's progress. The test waits until `kBeside` is at 102 or lower, expects `kChannel` to be at 255, and only then starts the keyup. Both levels come from the newest label 6 frame, and a frame carries all the addresses.

I prefer this to a fixed settle of 1.8 s followed by a reading. A fixed delay counts from the send, so on a busy machine the cue may have barely begun, and the reading would pass without proving anything. Assuming a linear fade, 255 falls to 102 after 1.8 s of the 3 s, so the release stays about where it is today, with roughly 1.2 s of fade left. The keyup still runs through `xdotoolAsync`, and the assertion that its process ends still applies.

Suppose F6 has no effect. Today the channel follows the cue through 102 down to 0, and the wait for 0 succeeds. With the new reading, `kChannel` is near 102 when `kBeside` gets there, and the expectation of 255 fails. With a working key, `kBeside` is at about 102 while `kChannel` is still at 255, so the test goes on to the release. The comments that give the release as a time after GO have to describe the new condition instead.

@@ -17,7 +17,9 @@
 namespace fade_bump_during_cue_on_x {
 
 constexpr int kChannels = 64;
-constexpr int kChannel = 11;  // tagged FBUMP6 in its soft patch description
+constexpr int kChannel = 11;   // tagged FBUMP6 in its soft patch description
+constexpr int kBeside = 12;    // in the same cues without a bump key: it shows how far the cue's fade is
+constexpr int kLetGoAt = 102;  // the level of kBeside about 1.8 s into the cue's fade
 
 QByteArray patchFile() { return softPatchFile({}, {{kChannel, "Wash FBUMP6"}}); }
 
@@ -40,10 +42,10 @@
 
 TEST_F(FadeBumpDuringCue, TheChannelFallsBackFromTheBumpWithoutFlickerAndEndsAtTheCuesLevel) {
   ASSERT_NO_FATAL_FAILURE(x.startForTest(false));
-  // Cue 1 puts the channel at full; cue 2 takes it to 0 in 3 s, long enough that the key, let go
-  // 1.8 s after GO, is let go while the cue still fades it on a busy machine.
-  d.console.writeFile(
-      "show.lcue", showCue(100, {{kChannel, 255}}, 0).encode() + showCue(200, {{kChannel, 0}}, 30).encode());
+  // Cue 1 puts both channels at full; cue 2 takes them to 0 in 3 s, long enough that the key, let go
+  // when kBeside has fallen to kLetGoAt, is let go while the cue still fades on a busy machine.
+  d.console.writeFile("show.lcue", showCue(100, {{kChannel, 255}, {kBeside, 255}}, 0).encode() +
+                                       showCue(200, {{kChannel, 0}, {kBeside, 0}}, 30).encode());
   d.console.writeFile("vqlighting.spch", patchFile());
   x.host(d.console);
   d.startOn("show.lcue", kChannels);
@@ -57,13 +59,16 @@
   ConsoleProcess::settle(500);
   x.xdotool({"windowfocus", "--sync", window});
 
-  // F6 is held from the cue's start (the channel is at full already) and let go 1.8 s into it.
+  // F6 is held from the cue's start (the channel is at full already) until the cue has taken the
+  // channel beside it down to kLetGoAt; the held channel must still be at full then.
   x.xdotool({"keydown", "F6"});
   ConsoleProcess::settle(200);
   const std::size_t from = d.widget.frames().size();
   d.send("play 2\r\n");
+  ASSERT_TRUE(ConsoleProcess::waitFor([&] { return d.wireLevel(kBeside) <= kLetGoAt; }));
+  EXPECT_EQ(d.wireLevel(kChannel), 255) << "the cue faded the channel under the held key";
   QProcess key;
-  x.xdotoolAsync(key, {"sleep", "1.8", "keyup", "F6"});
+  x.xdotoolAsync(key, {"keyup", "F6"});
   ASSERT_TRUE(ConsoleProcess::waitFor([&] { return key.state() == QProcess::NotRunning; }, 15000));
   ASSERT_TRUE(d.waitForLevel(kChannel, 0));
   ConsoleProcess::settle(2000);  // both fades are over; anything still queued arrives
